A gzip file may consist of several compressed members one after another, and some tools also pad the end with zero bytes. Compressed SVG drawings stored that way do not open properly today. Most are refused as damaged. When the first and last members unpack to the same length, only the first member's text comes back and the rest is silently lost. We want the complete SVG text from such files, with trailing zero padding ignored. The existing limit on unpacked size should apply to the whole text, and damaged data should still be refused with the same message.

gunzip treats its input as exactly one gzip member. It reads the last four bytes as the size of the original, resizes text to that number, and calls libdeflate_gzip_decompress once with nullptr for the actual output size. With that nullptr, libdeflate demands that the output fill the buffer exactly. The gzip format, however, allows a file to be a series of members whose contents are joined, and the final trailer then describes only the last of them. The same trailer reading also goes wrong when zero bytes follow the stream.

Two members that unpack to 5000 and 200 bytes show the common failure. The trailer says 200, the first member does not fit into 200 bytes, and the caller gets the damaged message. Two members of 300 bytes each are worse: the trailer says 300, the first member fills the buffer exactly, and the call succeeds with the second half missing. libdeflate stops after the first member and, in this form of the call, does not say that input is left over. Padding fails as well: a single 300-byte member followed by two zero bytes has four zeros at its end, so size is 0 and inflation cannot succeed.

I want gunzip to walk the input member by member. libdeflate_gzip_decompress_ex comes from the same library and reports both the bytes consumed and the bytes written, which is what the walk needs. A small helper, appendMember, inflates one member onto the end of text and advances an offset. The loop in gunzip continues while any non-zero byte remains after that offset, so an exhausted input and a tail of zeros both end it.

The output size of an earlier member is not known in advance. I considered finding each member's trailer first, but the end of a member is only known once it has been inflated. Always allocating the full kMaxSvgTextBytes would be simple but wasteful for a small logo. So the room starts at the trailer's number, and it grows only when libdeflate answers LIBDEFLATE_INSUFFICIENT_SPACE. For an ordinary single-member file the first attempt therefore has exactly the right size, as it does now. Growth doubles the room with a floor of 4096 bytes, which also gets it away from a starting value of 0.

With these rules the 5000 and 200 byte example tries 200, 4096 and 8192 bytes for the first member, keeps 5000, then fits the second into 200 and returns 5200 bytes. The pair of 300-byte members returns 600 bytes. The padded member starts at 0, succeeds with 4096 and is cut back to its 300 bytes.

The size limit has to hold for the joined text, not for each member separately. appendMember computes its limit as kMaxSvgTextBytes minus what text already holds, and it gives up once that much room is still insufficient. The early check on the trailer can stay: padding only shifts zeros into the number and makes it smaller, so a value above the limit still means an oversized last member or a cut-off stream. The cost is that a corrupt stream which runs past its stated size may now be retried with larger buffers before it is refused, but the limit bounds that work.

Everything that cannot be inflated still ends in damaged(), including non-zero junk after a member and a further member that comes after padding. The allocations now happen inside appendMember, so its calls belong inside the existing try block, where std::bad_alloc is still turned into the same message. The comments that describe the trailer as the whole size also have to change. PictureDecoder hands the result of plainSvgText to drawSvg, and ScalableSource uses it for the scalable icon, so both should receive the complete text without changes of their own.

Tests should pin down two members of equal length, because that case loses text without any error, and a long member followed by a short one. They should also cover one member with a few zero bytes after it, a second member that is cut off, and non-zero junk at the end. A plain single-member stream should keep giving exactly its original text.

@@ -17,7 +17,7 @@
 namespace {
 
 // Far beyond any real drawing, and a bound on what a small compressed file
-// may claim to open to.
+// may open to, all its gzip members together.
 constexpr qint64 kMaxSvgTextBytes = qint64(64) << 20;
 
 std::optional<SourcePicture> fail(QString* error, const QString& reason)
@@ -31,8 +31,35 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-// The gzip trailer's size of the original (modulo 2^32), then one inflate
-// into exactly that much: a stream that opens to anything else fails.
+// Inflates the gzip member at offset onto the end of text and moves offset
+// past it, with room for firstGuess bytes at first and more while that is too
+// little. False for a damaged member or a text beyond kMaxSvgTextBytes.
+bool appendMember(libdeflate_decompressor* decompressor, const QByteArray& bytes,
+                  qsizetype& offset, qint64 firstGuess, QByteArray& text)
+{
+    const qsizetype used = text.size();
+    const qint64 limit = kMaxSvgTextBytes - used;
+    qint64 room = std::min(firstGuess, limit);
+    for (;;) {
+        text.resize(qsizetype(used + room));
+        std::size_t taken = 0;
+        std::size_t written = 0;
+        const libdeflate_result result = libdeflate_gzip_decompress_ex(
+            decompressor, bytes.constData() + offset, std::size_t(bytes.size() - offset),
+            text.data() + used, std::size_t(room), &taken, &written);
+        if (result == LIBDEFLATE_SUCCESS) {
+            text.resize(used + qsizetype(written));
+            offset += qsizetype(taken);
+            return true;
+        }
+        if (result != LIBDEFLATE_INSUFFICIENT_SPACE || room == limit)
+            return false;
+        room = std::min(std::max<qint64>(room * 2, 4096), limit);
+    }
+}
+
+// The joined text of all gzip members. The size in the last trailer (modulo
+// 2^32) is the first guess: exact for the usual stream of one member.
 std::optional<QByteArray> gunzip(const QByteArray& bytes, QString* error)
 {
     const auto damaged = [error]() -> std::optional<QByteArray> {
@@ -43,22 +70,24 @@
     if (bytes.size() < 18)
         return damaged();
     const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + bytes.size() - 4);
-    // A cut-off stream's trailer holds any number: both are damage here.
+    // Zero padding only makes this number smaller, and a cut-off stream's
+    // trailer holds any number: too large a one is damage here.
     if (qint64(size) > kMaxSvgTextBytes)
         return damaged();
     const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(
         libdeflate_alloc_decompressor());
     QByteArray text;
     try {
-        text.resize(qsizetype(size));
+        qsizetype offset = 0;
+        // Zero bytes up to the end are padding, not another member.
+        do {
+            if (!decompressor || !appendMember(decompressor.get(), bytes, offset, size, text))
+                return damaged();
+        } while (std::any_of(bytes.cbegin() + offset, bytes.cend(),
+                             [](char c) { return c != 0; }));
     } catch (const std::bad_alloc&) {
         return damaged();
     }
-    if (!decompressor ||
-        libdeflate_gzip_decompress(decompressor.get(), bytes.constData(), std::size_t(bytes.size()),
-                                   text.data(), std::size_t(text.size()),
-                                   nullptr) != LIBDEFLATE_SUCCESS)
-        return damaged();
     return text;
 }
 
